The scene tests use a root's layer only on a modal overlay that is also the youngest root, so they would still pass if layers were ignored and roots simply stacked by age. Pin down that a higher layer puts an older root on top for presses and keys, that age decides between equal layers, and that a modal root blocks nothing on a layer above it. Dialogs and ad overlays depend on this order.

The modal test gives `overlay` layer 100, checks that a press at (360, 640) still reaches `spin`, then sets `modal` and expects null. The overlay joins the scene after the screen that holds `spin`, so it would lie on top even if `layer` were ignored. `Scene` documents the drawing order of roots as layer first and age second, and `GameObject` says that higher layers take input first. The assignment of 100 therefore looks like part of the check, but it proves nothing about layers.

The modal test is the right place to separate layer from age for modality, because the tree is already there. With `modal` set, I move the overlay to layer -1 and ask again. The engine's contract is that input reaches what lies above the topmost active modal object, and the screen now lies above the overlay, so both `HitTest` and `ButtonForKey` should return `&spin`. If layers were ignored, the younger overlay would still be on top and both calls would return null, so the new checks would fail. I then restore 100, so that the null checks after this point run on the same state as before.

Reordering the `Add` calls, so that the overlay becomes the older root, would also make the layer matter. However, it would only cover the blocking side, and it would not show which button wins when several roots compete for one point. For that I want a separate test with three roots. Each holds a 200 by 200 button at the centre that also answers Space, so position and shortcut are equal and only the stacking can choose. A local lambda builds the roots, because nothing else needs that shape.

The first root is on layer 100, and two more follow on layer 0. At (360, 640) the answer must be the button of the first root, whereas stacking by age alone would give the last one. Once the first root is switched off, the two remaining layers are equal and the younger root must win. Raising the older root to layer 1 must then reverse that result. This last step changes `layer` after the root is in the scene, which matters because `layer` is a plain public field: an order computed once and kept would miss the change. `RootsInDrawOrder` probably sorts anew on each call, since its result is only valid until the next one.

I ask for the button by point and by key at each stage, since the two are separate public calls and a dialog needs both to agree. Neither call needs a frame, because both answer from the current state, so the test does not step the engine. Nothing in the engine has to change: these expectations follow from the documented order, and they make a regression in it show up as a wrong button.

@@ -124,6 +124,12 @@
     overlay.layer = 100;
     EXPECT_EQ(engine.HitTest({360, 640}), &spin); // an empty non-modal root lets presses through
     overlay.modal = true;
+    // The overlay is the younger root, so only its layer can put it below the screen. A modal root
+    // does not hold back what lies above it.
+    overlay.layer = -1;
+    EXPECT_EQ(engine.HitTest({360, 640}), &spin);
+    EXPECT_EQ(engine.ButtonForKey(Key::Space), &spin);
+    overlay.layer = 100;
     // The overlay has no button of its own, so the answer is null rather than the Spin button
     // below.
     EXPECT_EQ(engine.HitTest({360, 640}), nullptr);
@@ -132,6 +138,32 @@
     EXPECT_EQ(engine.ButtonForKey(Key::Space), &spin);
     spin.gameObject->SetActive(false);
     EXPECT_EQ(engine.ButtonForKey(Key::Space), nullptr);
+}
+
+TEST_F(SceneTest, RootsStackByLayerAndThenByAge) {
+    // Every root has its button at the same place and on the same key, so only the stacking order
+    // decides which one answers.
+    auto addRoot = [this](const char* name, int layer) -> Button& {
+        auto root = layout::Screen(name);
+        root->layer = layer;
+        auto& button = layout::AddButton(
+            layout::Node(*root, "B", 0, 0, 200, 200), [] {}, Key::Space);
+        scene.Add(std::move(root));
+        return button;
+    };
+    auto& dialog = addRoot("Dialog", 100); // the oldest root, yet on top
+    auto& older = addRoot("Older", 0);
+    auto& younger = addRoot("Younger", 0);
+    const Vec2 centre{360, 640};
+    EXPECT_EQ(engine.HitTest(centre), &dialog);
+    EXPECT_EQ(engine.ButtonForKey(Key::Space), &dialog);
+    dialog.gameObject->parent()->SetActive(false);
+    EXPECT_EQ(engine.HitTest(centre), &younger); // equal layers: the younger root is on top
+    EXPECT_EQ(engine.ButtonForKey(Key::Space), &younger);
+    // A layer changed while the root is in the scene counts at once.
+    older.gameObject->parent()->layer = 1;
+    EXPECT_EQ(engine.HitTest(centre), &older);
+    EXPECT_EQ(engine.ButtonForKey(Key::Space), &older);
 }
 
 TEST_F(SceneTest, RotatedAndScaledParentsMoveTheHitArea) {
